The scaling editor tests leave XDG_CONFIG_HOME changed after they finish, so later tests in the same process inherit the path of a folder that has since been deleted. The variable should be back to its earlier state after each test, keeping results independent of test order.

SetUp overwrites XDG_CONFIG_HOME with the path of the fixture's temporary folder, and the fixture has nothing that undoes this. The folder is a kittest::TempFolder, which deletes itself recursively in its destructor, but the environment belongs to the process and outlives the fixture. Any later test in the same process that opens a frame without setting the variable itself would probably look for its settings under a folder that is gone, and might create that folder again on saving.

The fixture is the right place for the repair because SetUp is where the variable is changed. GoogleTest calls TearDown even when a test body stops at a failed ASSERT, so restoring there is more reliable than a last statement in each test. Frames held by local variables in a test body are already destroyed when TearDown runs, so whatever they save on closing still goes to the test's own folder. TearDown also runs before the config member is destroyed, so the variable stops naming the folder before the folder is deleted.

Simply unsetting the variable would be wrong on a machine that defines it. SetUp therefore has to record the inherited value before overwriting it. I copy it into a std::string, because the pointer from std::getenv may not stay valid across setenv. The std::optional around it separates a variable that was unset from one that was set to an empty value. This needs the optional and string headers.

Suppose the process starts with XDG_CONFIG_HOME set to /home/ci/.config. At present the variable still holds the deleted temporary path after a test; with the change it is /home/ci/.config again. If it starts unset, it currently ends up set to that same dead path, whereas the new TearDown unsets it. The value that the test bodies start with is the same as before, so their existing checks should hold unchanged.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -25,10 +27,26 @@
     kittest::TempFolder config;
     GreelAudioProcessor processor;
 
+    // The variable as it was before this test; empty when it was not set at all.
+    std::optional<std::string> inheritedConfigHome;
+
     void SetUp() override
     {
+        // Copied, because getenv's pointer may not stay valid once setenv has run.
+        if (const char* inherited = std::getenv ("XDG_CONFIG_HOME"))
+            inheritedConfigHome = inherited;
+
         // The final 1 overwrites any value inherited from the test run's environment.
         setenv ("XDG_CONFIG_HOME", config.folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    // The folder goes with the fixture, so later tests in this process must not be sent to it.
+    void TearDown() override
+    {
+        if (inheritedConfigHome.has_value())
+            setenv ("XDG_CONFIG_HOME", inheritedConfigHome->c_str(), 1);
+        else
+            unsetenv ("XDG_CONFIG_HOME");
     }
 
     juce::File settingsFile() const
